The TimePicker tests check the result of dragging on the ruler, clicking on it, pressing keys, typing and clicking the "It is" button through returnedTime and the other controls. In those places they do not look at what the time edit itself displays, so a stale or misread edit could pass unnoticed. Clicking the hour labels is also tried in one time style only, and the keys are not tried around noon and midnight in the 12-hour style. Please have these tests check the displayed time, and cover both styles for hour labels and the AM/PM changes for keys.

The user of this dialog reads the time from the edit, so the edit is the control where a wrong value does the most harm. After the mouse events, drag compares returnedTime, the ruler line, the clock and the floating label with the expected time, but it does not compare the edit. The checks that follow the input in keys, typingMovesPointerAndClock and sbNowSetsCurrentTime have the same gap: they look at returnedTime and at other controls, and not at the digits in dtTime.

One could argue that returnedTime already covers the edit. TimePicker holds no separate time member, so returnedTime probably reads m_dtTime. Even so, that is the value of the edit and not its display. In the 12-hour style the hour is shown modulo 12 with an AM or PM text, and that is the step where a display can go wrong while the value is right.

The second gap is the style. clickOnHourLabel has one column, hour, and its body opens the dialog without choosing formats, so all its rows run in whatever style is in force, which is probably the 24-hour one. TimeRuler documents that both rulers share one geometry and differ only in their hour labels. A click on the label of a given hour must therefore give the same time on either ruler, and a test should pin that down.

To compare the display, I want a small function that reads a QTimeEdit the way a person does. shownTime takes the hour and minute from sectionText. When the edit displays an AM/PM section, it also converts the 12-hour reading into a 24-hour QTime. It sits beside formats in the anonymous namespace, because it needs only the edit and nothing from the test class.

The simpler alternative is to compare edit->text() with a formatted string everywhere. In the 24-hour rows that would also fix whether the edit pads a single-digit hour, which is not the subject of these tests. Reading the sections accepts 9:30 and 09:30 alike and still fails when the hour or the minute is wrong. Comparing edit->time() would be shorter still, but it returns the stored value and skips the display, which is the very part I want to cover.

The conversion has two awkward hours. With "12:00 AM" the function reads 12, takes it modulo 12 to get 0, adds nothing because the text is not PM, and returns 0:00. With "12:00 PM" it also gets 0 but then adds 12, so it returns 12:00. An ordinary evening hour such as "8:00 PM" gives 8 plus 12, which is 20:00. Without the modulo, noon would come out as hour 24, and QTime treats that as invalid.

An unreadable section needs some care too. QString::toInt returns 0 for an empty string, so an edit with no text would look like midnight and would satisfy the rows that expect 0:00. shownTime therefore checks the success flags of both conversions and returns a default QTime if either fails. That value is invalid and does not compare equal to any valid expected time.

For clickOnHourLabel I add a twelveHour column and run each hour from 0 to 23 in both styles, which gives 48 rows instead of 24. The body installs formats(twelveHour) before it opens the dialog, so the dialog starts in the wanted style. It then checks that the ruler really has that style, since otherwise the 12-hour rows could silently repeat the 24-hour ones. The row names now state the ruler as well, so anyone who selects a single row by its old name, such as 7, has to use the new one.

Take hour 20 as an example. At present the row clicks on the label's pixel and expects returnedTime to be 20:00, and the display is not compared there. With the change, the 24-hour row expects the edit to read as 20:00. The 12-hour row expects the same QTime, which on screen means an 8 in the hour section and PM beside it. If the edit showed 8:00 AM, shownTime would return 8:00 and the row would fail, even with a correct returnedTime.

The arrow and page keys deserve their own rows in the 12-hour style, because a single step there can change both the hour digits and the AM/PM text. The existing keys test takes its rows from a table without a style column. Adding one would mean touching every row for the sake of a few new cases, so I prefer a separate data-driven test, twelveHourKeys, whose rows sit around noon and midnight.

The expected times follow the documented steps of TimeRuler. MinuteLater at :59 gives the next hour's :00, so 11:59 becomes 12:00. MinuteEarlier at :00 gives the previous hour's :00, so 12:00 becomes 11:00 and not 11:59. The page keys move by whole hours, so 1:15 becomes 0:15 on Page Down and returns on Page Up. At 23:59 the Up key does nothing, and the edit must keep showing 11:59 PM.

In this new test I do compare the literal text, because the 12-hour pattern is the subject there. The row that ends at 0:15 must read "12:15 AM", and the row that ends at 12:30 must read "12:30 PM". Those strings would expose an hour shown as 0 or a wrong half of the day. The same rows also check returnedTime, shownTime, the ruler pointer and the clock, so that one step is seen to reach all of them.

The start time goes into the edit and not through the dialog's setTime. TimePicker documents that setTime takes midnight to mean the current time. The new rows do not start at exactly 0:00, but going through the edit keeps the set-up the same if someone adds such a row later. The key event is sent to the edit itself, where the user's focus would normally be.

In the tests that keep their present form, a single comparison after the input is enough. In drag it stands with the other checks made while the button is held, so the edit must follow the line during the drag. In the typing test it confirms that the display reads 18:30 after the two digits, and after the click on sbNow it must read 15:37. The existing comparisons all stay, and the change needs nothing from the dialog beyond its documented behaviour.

@@ -30,6 +30,25 @@
     f.longTimeFormat = f.shortTimeFormat;
     return f;
 }
+
+// Reads the time off the digits the edit displays, not off its stored value. Works for both styles
+// and does not care whether the hour is padded. Invalid when the hour or minute is not a number,
+// so that an empty edit is not taken for midnight.
+QTime shownTime(const QTimeEdit& edit)
+{
+    bool hourOk = false;
+    bool minuteOk = false;
+    int hour = edit.sectionText(QDateTimeEdit::HourSection).toInt(&hourOk);
+    const int minute = edit.sectionText(QDateTimeEdit::MinuteSection).toInt(&minuteOk);
+    if (!hourOk || !minuteOk)
+        return QTime();
+    if (edit.displayedSections().testFlag(QDateTimeEdit::AmPmSection)) {
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        const bool pm = edit.sectionText(QDateTimeEdit::AmPmSection) == QLatin1String("PM");
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    return QTime(hour, minute);
+}
 } // namespace
 
 // Qt Test runs the private slots in declaration order and pairs each test with the slot of the
@@ -50,6 +69,8 @@
     void clickOnHourLabel();
     void keys_data();
     void keys();
+    void twelveHourKeys_data();
+    void twelveHourKeys();
     void typingMovesPointerAndClock();
     void itIsCaptionAndRuler_data();
     void itIsCaptionAndRuler();
@@ -204,6 +225,8 @@
         QTest::mouseMove(ruler, QPoint(moveX, y));
 
     QCOMPARE(dlg->returnedTime(), expected);
+    // The edit follows while the button is still held.
+    QCOMPARE(shownTime(*control<QTimeEdit>(*dlg, "dtTime")), expected);
     QCOMPARE(ruler->lineX(), expectedLineX);
     QCOMPARE(control<AnalogueClock>(*dlg, "clkTime")->time(), expected);
     QCOMPARE(pnlTime->text(), expected.toString(QStringLiteral("HH:mm")));
@@ -234,23 +257,35 @@
 
 void tst_TimePicker::clickOnHourLabel_data()
 {
+    QTest::addColumn<bool>("twelveHour");
     QTest::addColumn<int>("hour");
-    for (int hour = 0; hour < 24; ++hour)
-        QTest::addRow("%d", hour) << hour;
+    // Both rulers share one geometry and differ only in their labels, so each hour must give the
+    // same time on either of them.
+    for (const bool twelveHour : {false, true}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            QTest::addRow("%d on the %d-hour ruler", hour, twelveHour ? 12 : 24)
+                << twelveHour << hour;
+        }
+    }
 }
 
 void tst_TimePicker::clickOnHourLabel()
 {
+    QFETCH(bool, twelveHour);
     QFETCH(int, hour);
+    // Before the dialog is created, so that it starts out with the wanted style.
+    LocaleFormats::setCurrent(formats(twelveHour));
     auto dlg = open(QTime(9, 30));
     QVERIFY(dlg);
     auto* ruler = control<TimeRulerBar>(*dlg, "imgRuler");
+    QCOMPARE(ruler->twelveHour(), twelveHour);
     // The hour's label and tick stand on this ruler pixel.
     const int labelX = TimeRuler::rulerPixelOfMinutes(hour * 60);
     // On the scale of the drag rows 7:00 is 420 / 3 + 8 = pixel 148, so a click there must give
     // the full hour with no rounding left over.
     QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(labelX, ruler->rulerRect().center().y()));
     QCOMPARE(dlg->returnedTime(), QTime(hour, 0));
+    QCOMPARE(shownTime(*control<QTimeEdit>(*dlg, "dtTime")), QTime(hour, 0));
     // The line position counts in the ruler's own pixels, while the pointer uses the scale of
     // TimetoX. The next check converts the pointer back to prove that both mean the same hour.
     QCOMPARE(ruler->lineX(), labelX);
@@ -308,11 +343,63 @@
 
     QTest::keyClick(focus, Qt::Key(key));
 
+    // Also when the key went to a button, the edit has to show the new time.
+    QCOMPARE(shownTime(*control<QTimeEdit>(*dlg, "dtTime")), expected);
+
     QCOMPARE(dlg->returnedTime(), expected);
     QCOMPARE(control<TimeRulerBar>(*dlg, "imgRuler")->pointer(),
              TimeRuler::TimetoX(expected.hour(), expected.minute()));
     QCOMPARE(control<AnalogueClock>(*dlg, "clkTime")->time(), expected);
     QVERIFY(dlg->isVisible());
+}
+
+void tst_TimePicker::twelveHourKeys_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QTime>("expected");
+    QTest::addColumn<QString>("text");
+
+    // Around noon one step changes the hour digits and the AM/PM text together.
+    QTest::newRow("up to noon")
+        << QTime(11, 59) << int(Qt::Key_Up) << QTime(12, 0) << "12:00 PM";
+    QTest::newRow("down from noon")
+        << QTime(12, 0) << int(Qt::Key_Down) << QTime(11, 0) << "11:00 AM";
+    QTest::newRow("page up past noon")
+        << QTime(11, 30) << int(Qt::Key_PageUp) << QTime(12, 30) << "12:30 PM";
+    QTest::newRow("page down past noon")
+        << QTime(12, 30) << int(Qt::Key_PageDown) << QTime(11, 30) << "11:30 AM";
+    // The hour after midnight is shown as 12, not as 0.
+    QTest::newRow("page down to the first hour")
+        << QTime(1, 15) << int(Qt::Key_PageDown) << QTime(0, 15) << "12:15 AM";
+    QTest::newRow("page up from the first hour")
+        << QTime(0, 15) << int(Qt::Key_PageUp) << QTime(1, 15) << "1:15 AM";
+    // The end of the day stops the key in this style too.
+    QTest::newRow("up at 11:59 PM")
+        << QTime(23, 59) << int(Qt::Key_Up) << QTime(23, 59) << "11:59 PM";
+}
+
+void tst_TimePicker::twelveHourKeys()
+{
+    QFETCH(QTime, start);
+    QFETCH(int, key);
+    QFETCH(QTime, expected);
+    QFETCH(QString, text);
+
+    LocaleFormats::setCurrent(formats(true));
+    auto dlg = open(QTime(12, 0));
+    QVERIFY(dlg);
+    auto* edit = control<QTimeEdit>(*dlg, "dtTime");
+    edit->setTime(start);
+
+    QTest::keyClick(edit, Qt::Key(key));
+
+    QCOMPARE(dlg->returnedTime(), expected);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(shownTime(*edit), expected);
+    QCOMPARE(control<TimeRulerBar>(*dlg, "imgRuler")->pointer(),
+             TimeRuler::TimetoX(expected.hour(), expected.minute()));
+    QCOMPARE(control<AnalogueClock>(*dlg, "clkTime")->time(), expected);
 }
 
 void tst_TimePicker::typingMovesPointerAndClock()
@@ -327,6 +414,7 @@
     QTest::keyClicks(edit, QStringLiteral("18"));
 
     QCOMPARE(dlg->returnedTime(), QTime(18, 30));
+    QCOMPARE(shownTime(*edit), QTime(18, 30));
     QCOMPARE(control<TimeRulerBar>(*dlg, "imgRuler")->pointer(), TimeRuler::TimetoX(18, 30));
     QCOMPARE(control<AnalogueClock>(*dlg, "clkTime")->time(), QTime(18, 30));
 }
@@ -386,6 +474,7 @@
     QTest::mouseClick(control<QPushButton>(*dlg, "sbNow"), Qt::LeftButton);
 
     QCOMPARE(dlg->returnedTime(), QTime(15, 37));
+    QCOMPARE(shownTime(*control<QTimeEdit>(*dlg, "dtTime")), QTime(15, 37));
     QCOMPARE(control<QPushButton>(*dlg, "sbNow")->text(), QStringLiteral("It is 15:37"));
     QCOMPARE(control<TimeRulerBar>(*dlg, "imgRuler")->pointer(), TimeRuler::TimetoX(15, 37));
     QCOMPARE(control<AnalogueClock>(*dlg, "clkTime")->time(), QTime(15, 37));
